The lost-reply road checks the goods and the block only by the typed name, and both saves send the same name. A second save that the server answers but does not carry out therefore looks the same as a real change, and an extra record under another name goes unseen. The second save should send a different name, and the road should check that the record takes it. For each save, the road should also check that the store's other live records keep their numbers and names. The records should end up with today's names.

The road's purpose, as its opening comment states, is that the second request carries the record number so that the server changes the record and does not make another. Both steps judge this with heldNumbers, which returns the numbers of the live records that have the typed name. After the first save the goods step types nothing more: it takes secondMark, queues an answer and presses btnGoodsBaseSave again. The block step does the same with btnSave.

That leaves the word "changes" untested. The name in the second save is the one the server already holds, so the record looks the same whether or not the server carried out the second request. The check after it is titled "the second "저장" changes the goods the first made: the server holds it once", but the list called after can only show the second half of that title.

The second gap comes from searching by name. If a save adds a record whose name is empty or wrong, or renames a neighbour in the same store, heldNumbers has no reason to report it, because the record it is asked about is still there once. For a road about records made twice by accident, that is the kind of side effect I want to see.

An example shows the first gap. Suppose the store holds goods 11 and the lost save makes goods 12. If the server answers the second request without applying it, after is the list with 12 alone under today's lines, exactly as it is when the change is applied. With a new name typed before the second save, the same fault leaves 12 under its first name. The search for the new name then returns an empty list, and the comparison of the store's records shows no difference where two entries are expected.

A second example covers the other gap. Suppose the second save changes goods 12 correctly but also leaves a goods 13 with an empty name. Today after is still 12 alone. When I compare all live records of the store before and after the save, the result holds three entries: the old text of 12 gone, the new text of 12, and a text starting with 13. Only the first two are expected, so the check fails and its detail names the stray number.

For the comparison I need two small helpers beside heldNumbers. One, liveRecords, lists every live record of a store as its number and name. It uses the same Columns positions and the same rule that status "0" is not live, so it serves both tables. The other, changesBetween, takes two such lists and returns what went, marked with a minus, followed by what came, marked with a plus. An unchanged store gives an empty list, and a rename gives exactly two entries.

I compare with multiplicity and not as sets. changesBetween removes one matching entry from the earlier list for each record of the later one, so a record stored twice with the same number and name still appears as an addition. It also does not depend on the order in which the rows come back, which matters because a changed row might be returned in another position.

The server also keeps a list of applied writes, and counting those is an alternative. It would say that a write was answered as successful, but not what the record holds afterwards, nor whether a neighbour was touched. I also considered changing the price in the second save, but Columns has positions only for store, number, name and status. The name is already in reach for both tables and needs no new knowledge of how the server keeps a record.

The order of the two names deserves some care. I let the first save use a new, provisional name and the second one use the name the road uses today. The data that the road leaves behind then carries the same goods name and block name as before, in case a later part of the run looks for them. The provisional names are shorter than the final ones, so a length limit on the edits that admits today's names admits them too.

In each step the variable name stays the name of the first save, so whatever searches for it after the lost reply still looks for the right text. A second variable, renamed, holds the final name and is used for the second save and for after. That search must move to the new name, since the old one should no longer be held. The old name's disappearance is covered by the minus entry in the expected differences.

The moments at which I take the lists matter as well. The list start is taken after the editor has opened and before anything is typed, so it describes the store before the first request. The list made is taken once the outcome of the lost save has been checked, and it serves twice: as the end of the first comparison and as the beginning of the second. A fault in the first save is thus not reported again as a fault of the second. For the block, the final list is read only after the existing wait for the box and the hidden editor.

The new name is typed before secondMark is taken, with the same typeInto call that enters the first one. The editor is still open at that point, which is probably guaranteed by the check on the lost save. This relies on the server storing the name from a changing request. That is what the road claims already, and the header says it plainly: the second "저장" changes that record.

What the checks should pin down is therefore four exact differences, two per step. After the lost save the store differs by one added record, with the number in opened and the first name. After the second save it differs by that record's first text going and its renamed text coming. I add these as checks of their own and leave the existing ones in place, so a failure tells whether the request, the number or the stored result is at fault. If opened is empty, the expected texts have no number and probably match nothing, so the new checks should fail too.

A few smaller things follow. The opening comment has to describe the two names and the store-wide comparison, and the comments before the second saves should say that the record is renamed. changesBetween walks its own copy of the earlier list through std::as_const, so I include the utility header for it. The comparison covers numbers and names only, so a neighbour whose price alone changes is still outside what this road claims to test.

@@ -2,11 +2,15 @@
  * Saves a new goods and a new block while the server stores them and drops the reply, then saves
  * again from the same editor. The point of both steps is the record number: the first request goes
  * out without one, the program finds it by reading the list again, and the second request has to
- * carry it so that the server changes the record and does not make another. Both steps use
- * heldNumbers to ask the server which live records have the typed name. Each takes separate
- * journal marks for the first and the second save.
+ * carry it so that the server changes the record and does not make another. The first save sends a
+ * provisional name and the second the final one, so that a change the server did not carry out
+ * shows. Both steps use heldNumbers to ask the server which live records have the typed name, and
+ * compare two liveRecords lists to see that the store's other records kept their numbers and
+ * names. Each takes separate journal marks for the first and the second save.
  */
 #include "road_lost_goods.h"
+
+#include <utility>
 
 namespace kv::road {
 
@@ -26,6 +30,33 @@
     for (const kvts::Dataset::Row &r : fx->data().findRows(c.table, c.store, store))
         if (r.value(c.name) == name && r.value(c.status) != QLatin1String("0"))
             out << r.value(c.number);
+    return out;
+}
+
+// Every live record of the store the server holds, each as its number and name ("12 name").
+QStringList liveRecords(kv::test::ServerFixture &fx, const Columns &c, const QString &store)
+{
+    // Unlike heldNumbers this also shows a record made or changed under a name nobody typed.
+    QStringList out;
+    for (const kvts::Dataset::Row &r : fx->data().findRows(c.table, c.store, store))
+        if (r.value(c.status) != QLatin1String("0"))
+            out << QStringLiteral("%1 %2").arg(r.value(c.number), r.value(c.name));
+    return out;
+}
+
+// What differs between two liveRecords lists: the records that went, each after a "-", then those that
+// came, each after a "+". A renamed record is one of each; the order of the rows does not matter.
+QStringList changesBetween(QStringList before, const QStringList &now)
+{
+    // Each record of now takes one equal entry away, so a record stored twice still counts as new.
+    QStringList came;
+    for (const QString &r : now)
+        if (!before.removeOne(r))
+            came << QStringLiteral("+%1").arg(r);
+    QStringList out;
+    for (const QString &r : std::as_const(before))
+        out << QStringLiteral("-%1").arg(r);
+    out << came;
     return out;
 }
 
@@ -76,7 +107,10 @@
                      boxes.texts().mid(shown).join(QStringLiteral(" / "))));
         return boxes.shownCount() - shown;
     }
-    const QString name = QStringLiteral("도로 잃은 답 상품");
+    // The first save sends the provisional name, the second the one the goods keeps.
+    const QString name = QStringLiteral("도로 처음 상품");
+    const QString renamed = QStringLiteral("도로 잃은 답 상품");
+    const QStringList start = liveRecords(fx, kGoodsColumns, store);
     roadui::typeInto(editor->edtGoodsNM, name);
     roadui::typeInto(editor->ordGroup->price, QStringLiteral("4500"));
 
@@ -102,13 +136,27 @@
             .arg(reread.count)
             .arg(held.join(QLatin1Char(',')), opened, boxes.last().text));
 
-    // The second "저장" changes that goods; "아니오" to more data closes the editor.
+    // The search by name does not see a goods made or changed under another name; the store's whole
+    // list does.
+    const QStringList made = liveRecords(fx, kGoodsColumns, store);
+    const QStringList firstChanges = changesBetween(start, made);
+    add(QStringLiteral("the lost goods save adds that one goods to the store and renames no other"),
+        firstChanges == QStringList{QStringLiteral("+%1 %2").arg(opened, name)},
+        QStringLiteral("the store's goods changed by [%1]").arg(firstChanges.join(QStringLiteral(", "))));
+
+    // The second "저장" renames that goods; "아니오" to more data closes the editor.
+    roadui::typeInto(editor->edtGoodsNM, renamed);
     const qsizetype secondMark = fx.journal().size();
     boxes.no();
     QTest::mouseClick(editor->btnGoodsBaseSave, Qt::LeftButton);
     // Counted from its own mark, so the first save's request does not enter the result.
     const roadjournal::Sent second = roadjournal::sentSince(fx, secondMark, QStringLiteral("CS05_02_V01"));
-    const QStringList after = heldNumbers(fx, kGoodsColumns, store, name);
+    const QStringList secondChanges = changesBetween(made, liveRecords(fx, kGoodsColumns, store));
+    add(QStringLiteral("the second goods \"저장\" gives that goods its new name and adds or renames no other"),
+        secondChanges == QStringList{QStringLiteral("-%1 %2").arg(opened, name),
+                                     QStringLiteral("+%1 %2").arg(opened, renamed)},
+        QStringLiteral("the store's goods changed by [%1]").arg(secondChanges.join(QStringLiteral(", "))));
+    const QStringList after = heldNumbers(fx, kGoodsColumns, store, renamed);
     // Comparing with a list of exactly one number catches both a second record and a record that
     // was replaced by one with another number.
     add(QStringLiteral("the second \"저장\" changes the goods the first made: the server holds it once"),
@@ -144,7 +192,10 @@
         add(QStringLiteral("\"추가\" opens the block editor on the drawing page"), false, store);
         return boxes.shownCount() - shown;
     }
-    const QString name = QStringLiteral("도로 잃은 답 블록");
+    // The first save sends the provisional name, the second the one the block keeps.
+    const QString name = QStringLiteral("도로 처음 블록");
+    const QString renamed = QStringLiteral("도로 잃은 답 블록");
+    const QStringList start = liveRecords(fx, kBlockColumns, store);
     roadui::typeInto(editor->edtBlockNm, name);
     roadui::typeInto(editor->edtBlockPrice, QStringLiteral("2,000"));
 
@@ -179,7 +230,15 @@
             .arg(boxes.shownCount() - before)
             .arg(boxes.last().kind, boxes.last().text));
 
-    // The second "저장" changes that block and gives it its points.
+    // As for the goods: the store's whole list shows a block made or changed under another name.
+    const QStringList made = liveRecords(fx, kBlockColumns, store);
+    const QStringList firstChanges = changesBetween(start, made);
+    add(QStringLiteral("the lost block save adds that one block to the store and renames no other"),
+        firstChanges == QStringList{QStringLiteral("+%1 %2").arg(opened, name)},
+        QStringLiteral("the store's blocks changed by [%1]").arg(firstChanges.join(QStringLiteral(", "))));
+
+    // The second "저장" renames that block and gives it its points.
+    roadui::typeInto(editor->edtBlockNm, renamed);
     const qsizetype secondMark = fx.journal().size();
     const int beforeSecond = boxes.shownCount();
     boxes.ok(); // "저장했습니다."
@@ -189,7 +248,12 @@
     (void)QTest::qWaitFor([&] { return boxes.shownCount() > beforeSecond && !editor->isVisible(); }, 10000);
     const roadjournal::Sent second = roadjournal::sentSince(fx, secondMark, QStringLiteral("CS08_03_V02"));
     const roadjournal::Sent secondPoints = roadjournal::sentSince(fx, secondMark, QStringLiteral("CS08_05_V01"));
-    const QStringList after = heldNumbers(fx, kBlockColumns, store, name);
+    const QStringList secondChanges = changesBetween(made, liveRecords(fx, kBlockColumns, store));
+    add(QStringLiteral("the second block \"저장\" gives that block its new name and adds or renames no other"),
+        secondChanges == QStringList{QStringLiteral("-%1 %2").arg(opened, name),
+                                     QStringLiteral("+%1 %2").arg(opened, renamed)},
+        QStringLiteral("the store's blocks changed by [%1]").arg(secondChanges.join(QStringLiteral(", "))));
+    const QStringList after = heldNumbers(fx, kBlockColumns, store, renamed);
     // The block request and the points request must both carry the number found after the lost
     // reply, and the server must hold that one number alone under the name.
     add(QStringLiteral("the second \"저장\" changes the block the first made: the server holds it once"),
